In the reference fitter that the tests compare FitCurve against, the rule that puts both inner controls a third of the chord from their ends is written out twice: once for a run of two points, and once as the fallback when the least squares lengths are unusable. State the rule in one place, so that the two cases cannot drift apart. The reference must still produce exactly the same segments.

Reference builds the four controls of a cubic in three spots. Make writes the two ends into b[0] and b[3], then sets b[1] and b[2] either from al and ar or from a third of the chord. Fit handles a run with l - f == 1 without calling Make, so it repeats the whole thirds calculation and the end assignments on its own. The two copies of the thirds rule agree today, so nothing is wrong in the results. The weakness is that this code serves as the yardstick: if somebody corrects one copy and misses the other, the reference follows two different rules, and a mismatch with FitCurve then points at the wrong side.

The three spots differ only in the two handle lengths. I therefore want one member, Place, that takes both lengths and fills all four controls, and a second, PlaceThirds, that computes the third of the chord and passes it to Place for both handles. Make then only chooses between the two, and the pair case in Fit becomes a single call followed by the Emit it already has. One could instead let Fit call Make for a pair, since Make has the fallback. But that would solve for al and ar first, only to get NaN for both, since the middle weights are zero at the two ends, and then fall back to the thirds anyway, so I keep the pair as its own case.

The condition al > 0 && ar > 0 has to stay as it is written. The comment above it relies on NaN failing the comparison, so turning the test around to al <= 0 || ar <= 0 would send NaN into Place as a length. With the present form, NaN still reaches the thirds. The arithmetic also keeps its form: the same Len(d[l] - d[f]) / 3 and the same Along calls, added to the same end points, so I expect identical doubles and not merely close ones.

Take a pair with d[f] = (1, 2) and d[l] = (10, 14), and unit tangents (0.6, 0.8) and (-0.6, -0.8), with Len as the length and Along as scaling to a given length. The chord is 15 long, so third is 5, and the present lines in Fit give b[1] = (4, 6) and b[2] = (7, 10), up to rounding. PlaceThirds passes 5 and 5 to Place, which gives the same two controls. If Make sees the same ends and tangents with al = 2 and ar = 3, both versions give (2.2, 3.6) and (8.2, 11.6). With al = 2 and ar = -1, both versions fall back to (4, 6) and (7, 10).

No new test seems necessary, because the reference is itself test code and no check changes. The comparison of a fitted run with the reference is what should pin this down, and it needs to keep its present tolerance. It probably reaches the pair case only when a split leaves two neighbouring points, so I also rely on the expressions being carried over unchanged. FitCurve and its header are not involved.

@@ -123,13 +123,23 @@
     // the > 0 test, so the handles fall back to a third of the chord.
     if (det == 0) det = c[0][0] * c[1][1] * 1e-11;
     const double al = (x[0] * c[1][1] - x[1] * c[0][1]) / det, ar = (c[0][0] * x[1] - c[0][1] * x[0]) / det;
+    if (al > 0 && ar > 0)
+      Place(b, f, l, t1, t2, al, ar);
+    else
+      PlaceThirds(b, f, l, t1, t2);
+  }
+  // The cubic over d[f]..d[l] with the given handle lengths: the ends are the data points
+  // themselves, and each control lies along its tangent, al from the left end and ar from the
+  // right one.
+  void Place(V *b, int f, int l, V t1, V t2, double al, double ar) {
     b[0] = d[f], b[3] = d[l];
-    if (al > 0 && ar > 0) {
-      b[1] = d[f] + Along(t1, al), b[2] = d[l] + Along(t2, ar);
-    } else {
-      const double third = Len(d[l] - d[f]) / 3;
-      b[1] = d[f] + Along(t1, third), b[2] = d[l] + Along(t2, third);
-    }
+    b[1] = d[f] + Along(t1, al), b[2] = d[l] + Along(t2, ar);
+  }
+  // Both handles a third of the chord: the rule for a pair of points, and the fallback when the
+  // least squares give no usable lengths.
+  void PlaceThirds(V *b, int f, int l, V t1, V t2) {
+    const double third = Len(d[l] - d[f]) / 3;
+    Place(b, f, l, t1, t2, third, third);
   }
   double Error(const V *b, int f, int l, const std::vector<double> &u, int *split) {
     double worst = 0;
@@ -145,8 +155,7 @@
   void Fit(int f, int l, V t1, V t2) {
     V b[4];
     if (l - f == 1) {
-      const double third = Len(d[l] - d[f]) / 3;
-      b[0] = d[f], b[3] = d[l], b[1] = d[f] + Along(t1, third), b[2] = d[l] + Along(t2, third);
+      PlaceThirds(b, f, l, t1, t2);
       return Emit(b);
     }
     std::vector<double> u(l - f + 1, 0.0);
